When a scripted scenario goes wrong, the test sees little more than the status that `run()` returns. The harness records the screen and the time of each key delivered at a wait, but a developer has to add temporary code to the test to look at them. Please let the environment variable `SCENARIO_TRANSCRIPT` name a file to which `run()` appends what it recorded: the keys delivered at a wait with their times and screens, how the run ended, and the final screen. When the file cannot be written, `run()` should fail with an error. With the variable unset or empty, nothing should change.

At each wait, `poll` pushes the current `screen_model()` onto `screens` and `clock_now_us() / 1000` onto `times_ms`, then hands the next scripted key to the keyboard buffer. When the body ends, `run()` stores the final screen and the end time and returns a status. So the harness already holds nearly everything needed to explain a run, but a test gets at it only by asking for it item by item.

That is awkward when a script and a flow disagree. If a dialog takes one key more than the test expects, `run()` returns `SCRIPT_EXHAUSTED`, which is -1001, and that number does not say which screen was waiting. The developer then probably writes a loop over the recorded screens, rebuilds, and deletes the loop afterwards. A switch outside the test code avoids all of that.

I choose an environment variable because the question comes up for a test that is already built, and because no test should have to change to answer it. The program already takes `SVC_PAUSE_SCALE` from the environment, so the approach is familiar here. A new method on `Scenario` would need a call in each test under study and would widen the class interface. Standard error would mix the screens with the test runner's own output, so the variable names a file, and the file is opened for appending so that successive runs accumulate in it.

One thing is missing from the record: the code of the delivered key. I add a `codes` vector beside `times_ms`, and `poll` fills it from `script[next].code` just before that key is consumed, so the same index refers to the same key in all three vectors. Typed-ahead keys are not delivered at a wait and have no screen, so they stay out of the transcript, just as they stay out of `screens`.

Take a script that holds only `KEY_F1`, which is 0x3B00, and a body that waits for two keys, with the first wait beginning at 1500250 microseconds of virtual time. Today `run()` returns -1001 and the test has to query the rest. With the variable set, the return value is the same, and the file gains a block with the line `key 0: 0x3B00 at 1500 ms`, the screen at that moment, the line `script exhausted` with the end time and `0 keys left`, and the final screen. That final screen is the one on which the program was still waiting.

A run that goes through `end_program` is written with its status and message instead. For status 1 and the message " Printer is not Ready.", the end line starts with `end_program(1, " Printer is not Ready.")`. The leading blank belongs to the message, and the quotes keep it visible. `end_message` is printed only in this case, so a later run on the same `Scenario` that simply returns does not repeat an old message.

Running one `Scenario` twice needs some care, because the vectors grow across runs. `run()` therefore notes `screens.size()` before it calls the body, and the transcript starts at that index. If the first run delivers three keys, the second block begins with `key 3`, which is also the index that `screen(3)` and `time_ms(3)` take. I keep this numbering rather than restarting at 0, so that a number in the file can go straight into a test expectation.

A full screen is 25 rows, many of them blank in a typical dialog. `write_screen` prints only the rows with text, each with its row number, after a line with the cursor position and a mark when the cursor is hidden. `ScreenModel::line` removes trailing blanks, so a blank row comes back empty and is easy to skip. Colours and reverse video are left out: they would need a notation of their own, and a test can still check them through `at`.

If the file cannot be opened or written, silence would mislead someone who asked for a transcript, so `write_transcript` flushes the stream, checks it, and throws `std::runtime_error` naming the variable and the path. By then the final screen and the end time are already stored. An exception that `run()` does not catch from the body still passes straight through, and that run leaves no transcript. Test processes running in parallel with the same path may interleave their blocks, so the option is best used with one test selected.

A test should set the variable to a temporary path, run a short script, and check the key line, one numbered row of text and the end line for each of the three ways a run can end. It should also run the same `Scenario` twice and check that the second block holds only the new keys, and point the variable at a directory that does not exist and expect the exception. With the variable unset or empty, `write_transcript` returns before it opens anything, so existing tests keep their results.

@@ -1,9 +1,16 @@
 // The scenario harness: a scripted key source that records the screen as
 // each key is delivered, and an end_program that unwinds back to run().
 //
+// With SCENARIO_TRANSCRIPT set to the name of a file, run() appends what it
+// recorded to that file: the keys delivered at a wait with their times and
+// screens, how the run ended, and the final screen.
+//
 // Test code only; the exceptions here never cross into a running program.
 #include "testing/scenario.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +29,17 @@
 
 void end_program_throws(int status, const char* message) {
   throw ProgramEnded{status, message ? message : ""};
+}
+
+// A screen in the transcript: the cursor, then each row that has text, with
+// its number.
+void write_screen(std::ostream& out, const ScreenModel& screen) {
+  out << "  cursor " << screen.col << ',' << screen.row
+      << (screen.cursor_visible ? "\n" : " (hidden)\n");
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    const std::string line = screen.line(row);
+    if (!line.empty()) out << std::setw(4) << row << '|' << line << '\n';
+  }
 }
 
 }  // namespace
@@ -37,6 +55,7 @@
   // One entry per key delivered at a wait, in order.
   std::vector<ScreenModel> screens;
   std::vector<uint64_t> times_ms;
+  std::vector<uint16_t> codes;
   ScreenModel final_screen;
   uint64_t end_ms = 0;
   std::string end_message;
@@ -59,7 +78,37 @@
     if (next == script.size()) throw ScriptExhausted{};
     screens.push_back(screen_model());
     times_ms.push_back(clock_now_us() / 1000);
+    codes.push_back(script[next].code);
     keyboard_push(script[next++].code);
+  }
+
+  // Appends the run that has just ended with `status` to the file that
+  // SCENARIO_TRANSCRIPT names (unset or empty: does nothing).  `first` is the
+  // first key delivered in this run; earlier ones belong to earlier runs.
+  void write_transcript(size_t first, int status) const {
+    const char* path = std::getenv("SCENARIO_TRANSCRIPT");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);
+    out << "=== run\n";
+    for (size_t i = first; i < screens.size(); ++i) {
+      out << "key " << i << ": 0x" << std::hex << std::uppercase << std::setfill('0')
+          << std::setw(4) << codes[i] << std::dec << std::setfill(' ') << " at "
+          << times_ms[i] << " ms\n";
+      write_screen(out, screens[i]);
+    }
+    if (status == Scenario::RETURNED) {
+      out << "returned";
+    } else if (status == Scenario::SCRIPT_EXHAUSTED) {
+      out << "script exhausted";
+    } else {
+      out << "end_program(" << status << ", \"" << end_message << "\")";
+    }
+    out << " at " << end_ms << " ms, " << script.size() - next << " keys left\n";
+    write_screen(out, final_screen);
+    out.flush();
+    if (!out) {
+      throw std::runtime_error(std::string("SCENARIO_TRANSCRIPT: cannot write ") + path);
+    }
   }
 };
 
@@ -128,6 +177,7 @@
 }
 
 int Scenario::run(const std::function<void()>& body) {
+  const size_t first = impl_->screens.size();
   int status = RETURNED;
   try {
     body();
@@ -139,6 +189,7 @@
   }
   impl_->final_screen = screen_model();
   impl_->end_ms = clock_now_us() / 1000;
+  impl_->write_transcript(first, status);
   return status;
 }
 
